The Study/SeekKnownAngles benchmark spends most of its work on preparation. Before each timed seek it forgets the checkpoints and seeks to frame 999,999 again, adding every angle up from frame 0 while the clock is paused. One seek in eight also goes to frame 999,999, whose order that preparation has just found, so it does not measure what the benchmark claims.

Make the loop cheap to run: the preparation should serve many timed seeks, and each timed seek must still have to find its order. Report the frames replayed per seek there too, as Study/SeekFromNothing does. Its timing may shift, because the sought frames change.

SeekKnownAngles is meant to time a seek whose checkpoint has its angles but not its order. To get into that state it pauses the clock, calls ForgetCheckpoints and seeks to 999'999, and it does so on every iteration. That far seek starts from nothing, so it adds the angles up from frame 0, finds the order at 999,000 and replays 999 frames. All of that is thrown away after a single timed seek.

The cost does not appear in the reported figure, since it is untimed, but it dominates the loop. The library picks the iteration count from the timed part, so the cheaper the timed seek is compared with the preparation, the more wall time the benchmark wastes. There is also a far seek ahead of the loop, which the first iteration immediately discards and repeats. For 32 iterations the present code therefore does 33 far seeks to measure 32 ordinary ones.

There is a second fault in the same lines. The frame comes from Sought, which returns 999'999 whenever k is a multiple of 8. The preparation has just sought that very frame, so the order at 999,000 is known and the seek only replays 999 frames from it. The comment says that each seek finds its order from the frames before it, and for one seek in eight that is not so.

What makes the preparation necessary today is only that a seek probably keeps the order it finds, so the same checkpoint cannot be timed twice. The angles are not used up: once they are known, they stay known until ForgetCheckpoints is called. One preparation can therefore serve as many timed seeks as there are distinct checkpoints with unknown orders, and below 999,000 there are 998 of those besides frame 0's.

The order of the visits matters. FindCheckpointState doubles its window until the order is certain or until it reaches a known checkpoint below. If I visited checkpoints in a scattered order, some seeks would have a neighbour's order close below them, which the first seek after a preparation never has, and a long doubling could stop early. Going from the farthest checkpoint down avoids this: everything already found lies above the one being sought, and below it only frame 0's order is known, exactly as after a fresh preparation.

I could walk all 998 checkpoints one by one, which would need the fewest preparations. A run that stops after a few dozen iterations would then only sample frames near the top of the range, though. So one descent makes 32 seeks, 31 checkpoints apart, and covers nearly the whole range. The next descent starts one checkpoint lower, so that 31 descents visit different checkpoints before the pattern of checkpoints repeats. One preparation per 32 seeks is already a small share of the work.

The bounds need care, because frame 0's order is always known and must not be used as a target. The lowest checkpoint comes from the last seek of the lowest descent: 998 minus 31 times 31, minus 30, which is 7. In general it is HighestUnknown minus the product of DescentSeeks and DescentStep, plus 1, so a static_assert that the product does not exceed HighestUnknown keeps it at 1 or above if someone later changes the constants.

I keep the distance past the checkpoint as it is today. The present frames are multiples of 7'919'993 taken modulo a million, and their remainder modulo 1000 decides how many frames are replayed after the checkpoint. Using the same multiplier with k + 1 gives the same sequence of remainders, apart from the iterations that used to go to 999'999. That keeps the new figure as close to the old one as the corrected choice of frames allows, though the two are still not strictly comparable.

Two examples show the difference. Today the first timed seek has k equal to 1 and goes to 919'993, after two far seeks; with the new frames the first goes to 998'993, after one. Today the eighth goes to 999'999 and finds nothing. The new eighth seek, with k equal to 7, goes to checkpoint 781 and frame 781'944, whose order is still unknown. The new k of 31 goes to 37'776, and k of 32 starts the second descent at 997'769, after the second preparation.

Sharing the preparation rests on each seek really having an order to find, so the benchmark should show that it does. SeekFromNothing already reports FramesReplayed from LastSeekReplayedFrames, and I want the same counter here, computed in one shared helper so the two cannot drift apart. Over the first descent the remainders run from 993 down to 776 and average 884.5. If the counter includes the frames of the window, as its description suggests, a value no higher than that would reveal that orders were already known. Reading the count happens inside the timed region, as it does in SeekFromNothing, and is negligible next to a seek.

SeekKnownCheckpoint prepares itself with the same two calls, so it can share the helper; its state and its timed seek stay the same. SeekFromNothing keeps its frames, its pauses and its counter value. It must go on forgetting before each seek, because having nothing known is precisely what it times. The pause inside SeekKnownAngles remains too, but is only reached when a new descent begins, and a run of 32 iterations or fewer never pauses at all.

No existing test needs to change for this, since only the benchmark's own loop and output are affected. What is worth checking is the arithmetic: over the first 992 values of k the checkpoints should all be distinct and lie between 7 and 998, and within each block of 32 they should strictly fall. The benchmark names and units stay, so filters and scripts that select Study/SeekKnownAngles still work, and they gain one extra counter in its output.

@@ -1,5 +1,6 @@
 // study_benchmarks.cpp - what study mode's seek costs: to a frame with no checkpoint known (the
-// first seek of a run), to one whose checkpoint is known, and the study frame against DrawFrame.
+// first seek of a run), to one whose checkpoint has its angles but not its order, to one whose
+// checkpoint is known, and the study frame against DrawFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,38 @@
     return k % 8 == 0 ? 999'999 : (k * 7'919'993) % 1'000'000;
 }
 
+// Leaves the angles of every checkpoint up to 999,000 known, and of the
+// orders only frame 0's and the one at 999,000.
+void LearnAngles() {
+    ForgetCheckpoints();
+    SeekFrame(999'999);
+}
+
+// Seeks that each find an order not yet known, the angles learnt once for
+// DescentSeeks of them: checkpoints spread over the run, the farthest first.
+// The orders found so far then all lie above the checkpoint sought, and below
+// it only frame 0's is known, just as when the angles had been learnt.
+constexpr int64_t HighestUnknown = 998;  // the order at 999,000 comes with the angles
+constexpr int64_t DescentSeeks = 32;
+constexpr int64_t DescentStep = 31;  // checkpoints between one seek and the next
+static_assert(DescentSeeks * DescentStep <= HighestUnknown, "a descent stays above frame 0");
+
+// The frame of seek k. Each descent begins one checkpoint below the last one,
+// and comes back to the first after DescentStep of them.
+int64_t SoughtDescending(int64_t k) {
+    const int64_t place = k % DescentSeeks;
+    const int64_t descent = (k / DescentSeeks) % DescentStep;
+    const int64_t checkpoint = HighestUnknown - place * DescentStep - descent;
+    const int64_t past = ((k + 1) * 7'919'993) % CheckpointSpacing;
+    return checkpoint * CheckpointSpacing + past;
+}
+
+// The frames rotated and sorted per seek, from their sum over the run.
+void ReportReplayed(benchmark::State& state, int64_t replayed) {
+    state.counters["FramesReplayed"] =
+        benchmark::Counter(static_cast<double>(replayed) / static_cast<double>(state.iterations()));
+}
+
 void SeekFromNothing(benchmark::State& state) {
     Recording();  // start-up, once
     int64_t k = 0;
@@ -31,8 +64,7 @@
         SeekFrame(Sought(k++));
         replayed += LastSeekReplayedFrames();
     }
-    state.counters["FramesReplayed"] =
-        benchmark::Counter(static_cast<double>(replayed) / static_cast<double>(state.iterations()));
+    ReportReplayed(state, replayed);
 }
 
 // The farthest frame below 10^6 from nothing: its angles added up from frame
@@ -47,26 +79,29 @@
     }
 }
 
-// Every checkpoint's angles known (as after the first seek far out), but no
-// order checkpoint: each seek finds its order from the frames before it.
+// Every checkpoint's angles known (as after the first seek far out), but not
+// the order at the one sought: each seek finds it from the frames before it.
+// The angles are learnt again, untimed, only when a new descent begins.
 void SeekKnownAngles(benchmark::State& state) {
     Recording();  // start-up, once
-    ForgetCheckpoints();
-    SeekFrame(999'999);
-    int64_t k = 1;
+    LearnAngles();
+    int64_t k = 0;
+    int64_t replayed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ForgetCheckpoints();
-        SeekFrame(999'999);  // the angles again, the order at 999,000
-        state.ResumeTiming();
-        SeekFrame(Sought(k++));
+        if (k > 0 && k % DescentSeeks == 0) {
+            state.PauseTiming();
+            LearnAngles();
+            state.ResumeTiming();
+        }
+        SeekFrame(SoughtDescending(k++));
+        replayed += LastSeekReplayedFrames();
     }
+    ReportReplayed(state, replayed);
 }
 
 void SeekKnownCheckpoint(benchmark::State& state) {
     Recording();  // start-up, once
-    ForgetCheckpoints();
-    SeekFrame(999'999);
+    LearnAngles();  // and with them the order at 999,000
     for (auto _ : state) {
         SeekFrame(999'999);
     }
